AwkwardPathsReachTheToolUnchanged fails whenever a file called "pwned" already lies in the working directory, even if no shell read the path. A run that does catch a shell leaves that file behind, so later runs fail too. The result should depend on the current run alone, and a failing run should leave no such file.

The test puts a backtick part, `touch pwned`, into a folder name and copies that folder. At the end it expects no file "pwned" in the current working directory. That check cannot tell who made the file. The name is a fixed literal, the working directory lies outside the temporary root, and this test neither looks for the file beforehand nor removes it afterwards.

Suppose a regression sends the path through a shell once. The shell runs touch, "pwned" appears, and the test rightly fails. After the regression is fixed, cp receives the name literally, but exists() still returns true for the old file, so EXPECT_FALSE fails again until somebody deletes it by hand. With a name made for each run, such as "pwned-" followed by the 32 hex digits of a juce::Uuid, the leftover "pwned" is simply not the file being looked for, and the same run passes. If a shell does read the new name, touch creates exactly the file that the check looks up, so the regression is still caught.

Deleting "pwned" before the copy would also clear a stale result, but it could remove a file that the test did not create, and two runs sharing a working directory could still disturb each other. A fresh name avoids both problems. juce::Uuid belongs to juce_core, which the headers already include, and its hex digits add no character that a shell or the file system treats specially. The quotes, $HOME, the backslash and the spaces all stay in the folder name, so the path is as awkward as before.

A fresh name alone would let failing runs pile up files, so the marker is deleted right after the check. The check has to come first, otherwise it could never fail. EXPECT_FALSE does not end the test, so the deletion is reached on failure as well, and when no marker exists it has nothing to remove. Both the folder name and the lookup must use the same generated string, so I build it once, at the start.

@@ -42,8 +42,13 @@
 
 TEST (ShellCommandOutput, AwkwardPathsReachTheToolUnchanged)
 {
+    // The file that the backtick part below would make has a new name in each run, so a file left
+    // in the working directory by anything else cannot fail this test.
+    const auto markerName = "pwned-" + juce::Uuid().toString();
+    const auto marker = juce::File::getCurrentWorkingDirectory().getChildFile (markerName);
+
     // Each of these would be changed or split by a shell.
-    const juce::String awkwardName { "a \"quoted\" $HOME `touch pwned` \\back 'x'" };
+    const juce::String awkwardName { "a \"quoted\" $HOME `touch " + markerName + "` \\back 'x'" };
     TemporaryRoot root;
     const auto source = root.getFolder().getChildFile ("source");
     const auto destination = root.getFolder().getChildFile ("dest ination");
@@ -63,6 +68,7 @@
     EXPECT_EQ (copied.getChildFile ("Contents/binary").loadFileAsString(), "payload");
     EXPECT_TRUE (copied.getChildFile ("Contents/link").isSymbolicLink());
     // Had any shell read the name, its backtick part would have made this file in the working
-    // directory.
-    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
+    // directory, which lies outside the temporary root: a failing run has to remove it here.
+    EXPECT_FALSE (marker.exists());
+    marker.deleteFile();
 }
